In the search-channel dialog test that shows the sample rows and presses OK, a fatal assertion failure about the list (missing, or with the wrong number of items) keeps the dialog from being closed, so the run can hang instead of reporting a failure. Such a failure should be reported and the test should still finish, with the present checks on the caption, texts, check marks and item data kept.

The callback given to `WhenModal` does two jobs: it checks what the dialog shows, and it ends the dialog with `ClickButton(modal, ui::IDOK)`. The comment above it says that this click is what ends `DoModal`. However, `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->GetCount(), 4)` stand before the click in the same lambda. A failed GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the lambda. The click is then skipped, and `dlg.DoModal()` on the test's own stack has nothing left to end it. `WhenModal` runs its answer once and requires that answer to end the dialog, so there is no second attempt.

Suppose the dialog regresses and puts only three of the four sample rows into the list. Under the present lines, `ASSERT_EQ(3, 4)` records a failure and leaves the lambda, so IDOK is never sent and the modal loop keeps running. The test probably ends only when something outside kills it, and the useful message is easily lost behind a timeout. Under the new lines the same comparison fails inside `ExpectSampleRowsShown`, only that function returns, the click follows, and `DoModal` gets its IDOK. With a correct list of four items, both forms make the same checks and then click OK.

I move the checks into a void function of their own because that confines the early return to the checks and leaves the lambda with a plain sequence: look, then click. Turning the two assertions into `EXPECT_` is not safe, since the next lines dereference `list` and read items by index. Clicking OK first and checking afterwards would inspect a dialog that is already ending. A scope guard that clicks on exit would also work, but it hides the action that the test is about and needs more machinery than one function.

The helper takes a `const ui::Dialog&`, because `GetWindowText` and `Item` are const members and the checks change nothing. The caption check moves along with the list checks, so that everything the dialog shows is verified in one place, although an `EXPECT_` there could never skip the click. The negative key stays covered: `Key(0x8001, 0x0010)` has its top bit set, and the comparison with the item data of row 3 is the same as before. I also extend the comment at the callback to say why fatal assertions stay out of it, because the next person to add a check there could easily bring the hang back.

After a fatal failure the test now goes on to the checks behind `DoModal`, so a missing row may produce a second failure about `rows`. I accept that, since it tells the reader whether the write-back suffered too. No new case is needed to pin this down: the path only matters when the dialog is broken, and a quick manual check is to change the expected count temporarily and see the test fail promptly.

@@ -29,23 +29,30 @@
     };
 }
 
+// Checks the caption and the list of a dialog that was given SampleRows(). A function of its own,
+// so that a fatal assertion leaves only these checks and the caller still ends the dialog.
+void ExpectSampleRowsShown(const ui::Dialog& modal) {
+    EXPECT_EQ(modal.GetWindowText(), L"検索対象チャンネル");
+    const auto* list = modal.Item<ui::ListBox>(CSearchChSetDlg::IDC_CHANNELS);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetText(1), L"さくらテレビ");
+    EXPECT_EQ(list->GetCheck(0), 1);
+    EXPECT_EQ(list->GetCheck(1), 0);
+    // The item data holds the key itself, the negative one included.
+    EXPECT_EQ(static_cast<int>(list->GetItemData(3)), Key(0x8001, 0x0010));
+}
+
 class SearchChSetDlgTest : public timer_ui_test::DialogTest {};
 
 TEST_F(SearchChSetDlgTest, TheListShowsTheRowsAndOkWithoutChangesKeepsThem) {
     std::vector<SearchChannelRow> rows = SampleRows();
     CSearchChSetDlg dlg;
     dlg.SetRows(&rows);
-    // The callback runs once the dialog is modal, and its click is what ends DoModal below.
+    // The callback runs once the dialog is modal, and its click is what ends DoModal below. A
+    // fatal assertion in the callback itself would skip the click and leave DoModal running.
     WhenModal([](ui::Dialog& modal) {
-        EXPECT_EQ(modal.GetWindowText(), L"検索対象チャンネル");
-        const auto* list = modal.Item<ui::ListBox>(CSearchChSetDlg::IDC_CHANNELS);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetCount(), 4);
-        EXPECT_EQ(list->GetText(1), L"さくらテレビ");
-        EXPECT_EQ(list->GetCheck(0), 1);
-        EXPECT_EQ(list->GetCheck(1), 0);
-        // The item data holds the key itself, the negative one included.
-        EXPECT_EQ(static_cast<int>(list->GetItemData(3)), Key(0x8001, 0x0010));
+        ExpectSampleRowsShown(modal);
         ClickButton(modal, ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
